When one of these helpers cannot build its test data, the test using it often carries on regardless. The results of the zlib compression calls and of saving an image as PNG are ignored, so a test may get a truncated stream or an empty picture and then fail somewhere unrelated. The one failure that is caught, in setting up zlib, gives no reason.

Failed compression and failed PNG saving should end the test program on the spot, with a message saying what was being made and why it failed. Data that is built successfully must stay as it is.

The data made here is input for other tests, so a failure while making it should show up here and not in the code under test. At present only one step works like that: `deflated()` calls `qFatal("deflateInit2 failed")` when `deflateInit2` does not return `Z_OK`. The `deflate()` calls after it drop their return value, and `png()` drops the `bool` that `image.save()` returns.

In the compression loop, the consequence is silent truncation. Suppose `deflate()` returns `Z_STREAM_ERROR`, which is -2. It writes nothing, so `stream.avail_out` keeps the value `sizeof buffer`, zero bytes are appended, and the inner loop ends because `avail_out` is not 0. The outer loop then goes on to the next chunk or finishes, and `out` is returned as if it were a complete stream. A decoder test that receives it reports a decoding error, which sends the reader to the wrong place.

In `png()`, a null `QImage` shows the same problem in a form that is easy to trigger. `image.save(&buffer, "PNG")` returns false, nothing reaches `bytes`, and the caller gets an empty array. The download tests use such an array as the picture they work with, so the symptom would probably be a complaint about an unreadable picture, with no hint that there never was one.

The file already ends the program with `qFatal` when it cannot proceed, and I keep to that. Returning an empty array on failure would need a check in each caller, and an empty array is exactly what hides the problem in `png()` today. The signatures stay as they are, so callers need no change.

For zlib I want one small function, `failDeflating()`, that both the setup and the loop call. It names the zlib call, the format, the number of input bytes consumed so far, and the status with its text. The format is worth having because the same template serves gzip, zlib and raw streams, and `windowBits` is enough to tell them apart: negative means raw, above 15 means gzip, and otherwise it is zlib. I take the text from `zError()` and not from `stream.msg`, because `msg` can still hold the text of an earlier call, such as a harmless `Z_BUF_ERROR`.

The delicate part is deciding which statuses are failures. `Z_BUF_ERROR` is not fatal in zlib: it means that a call could make no progress. That happens in a healthy run when one call has used up the input and exactly filled the buffer, because the inner loop then calls `deflate()` again with nothing left to do. For a chunk that is not the last one, I therefore accept both `Z_OK` and `Z_BUF_ERROR`. For the last chunk, only `Z_STREAM_END` will do, since anything else means that the end of the stream has not been written.

One check after the inner loop is sufficient. The loop repeats only when the buffer was completely filled, and a call that fails with `Z_STREAM_ERROR` leaves the buffer untouched, so its status is always the one that remains. If the last chunk fills the buffer exactly, the additional `Z_FINISH` call returns `Z_STREAM_END` again once everything is out, so that case passes as well.

For the picture I use `QImageWriter` directly, because `QImage::save()` returns only a `bool` while the writer also has `errorString()`. With the same device, the same format and no quality set, it should write the same bytes as `save()` does. The message includes the image's width and height, since 0x0 points straight at a null image. This needs the `QImageWriter` header, which belongs to the same Qt module as `QImage`.

Two inputs show the difference. `png(QImage())` returns an empty array today, and afterwards it ends the program with a message that begins "cannot write a 0x0 image as PNG". If `deflateInit2` runs out of memory for a gzip stream, it returns -4, and the output today is just "deflateInit2 failed". Afterwards it is "deflateInit2 failed for gzip data after 0 bytes of input: insufficient memory (zlib status -4)". A short text that compresses normally ends with `Z_STREAM_END` and returns the bytes it returns now, because neither the zlib parameters nor the flush values change.

A test should first pin the healthy side: streams in all three formats should unpack to their input, including an empty input and one handed over in many chunks. The decoder tests already build 64 MiB of zeros, which exercises the branch for chunks that are not the last. The failing side ends the process, so a test of it has to run `png()` with a null image in a child process and look at its error output. A zlib failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,25 +2,51 @@
  * Makes compressed streams and PNG files in memory, including ones that unpack to far more than
  * they hold or declare a size their pixels do not fill. The compressing functions share
  * deflated(), which pulls input from a callback; the PNG built by hand wraps such a stream in
- * chunks from pngChunk().
+ * chunks from pngChunk(). When zlib fails or an image cannot be saved, the test program ends with
+ * a message that gives the reason, so that no test goes on with truncated or empty data.
  */
 #include "testdata.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <zlib.h>
 
 namespace {
 
+// What messages call the format that the given zlib window bits select.
+const char *formatName(int windowBits)
+{
+    if (windowBits < 0)
+        return "raw deflate";
+    return windowBits > 15 ? "gzip" : "zlib";
+}
+
+// Ends the program because the named zlib call returned a status that it
+// should not have.
+void failDeflating(const char *call, int windowBits, int status, const z_stream &stream)
+{
+    // The text comes from the status, as stream.msg may still hold that of an earlier call.
+    qFatal("%s failed for %s data after %lu bytes of input: %s (zlib status %d)",
+           call,
+           formatName(windowBits),
+           static_cast<unsigned long>(stream.total_in),
+           zError(status),
+           status);
+}
+
 // Deflates what produce() hands out, chunk by chunk, with the given zlib
-// window bits (31: gzip, 15: zlib, -15: raw) and strategy.
+// window bits (31: gzip, 15: zlib, -15: raw) and strategy. Returns complete
+// streams only; if zlib fails, the program ends.
 template<typename Producer>
 QByteArray deflated(int windowBits, Producer produce, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream stream {};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, strategy) != Z_OK)
-        qFatal("deflateInit2 failed");
+    int status
+        = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, strategy);
+    if (status != Z_OK)
+        failDeflating("deflateInit2", windowBits, status, stream);
     QByteArray out;
     char buffer[64 * 1024];
     QByteArray input;
@@ -36,9 +62,16 @@
         do {
             stream.next_out = reinterpret_cast<Bytef *>(buffer);
             stream.avail_out = sizeof buffer;
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             out.append(buffer, int(sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0);
+        // Between chunks, Z_BUF_ERROR is harmless: the call before it had used up the input and
+        // just filled the buffer, so there was nothing left to do. The last chunk has to end the
+        // stream.
+        const bool good = last ? status == Z_STREAM_END
+                               : (status == Z_OK || status == Z_BUF_ERROR);
+        if (!good)
+            failDeflating("deflate", windowBits, status, stream);
     } while (!last);
     deflateEnd(&stream);
     return out;
@@ -91,7 +124,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Unlike QImage::save(), the writer can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        qFatal("cannot write a %dx%d image as PNG: %s",
+               image.width(),
+               image.height(),
+               qPrintable(writer.errorString()));
+    }
     return bytes;
 }
 
